Adding a character class to the Russian tables is easy to get wrong. The valid-character bits and the category ranges are written as class numbers, so a class inserted anywhere but at the end leaves them describing the wrong characters, and the build still succeeds. A class without a layout row, or a similar-case list that disagrees with the layout rows, also goes unnoticed. We want the bits and categories to follow the class order by themselves, and the build to stop on such layout mismatches. Every value published today must stay the same.

The class numbering comes from the order in which MakeIndex2Code writes the codes. Its comment admits the weak point: a class put in anywhere but at the end shifts the later ones and breaks the ranges in MakeValidChars and kRussianCategories. The comment at the top of the file says the same, namely that both have to be changed by hand with that order. That leaves a correct build depending on somebody reading two comments.

MakeValidChars decides by position alone. A class up to 51 gets 1, up to 61 gets 2, up to 93 gets 4, and the rest get 8. kRussianCategories holds nine literal triples such as {94, 94, 5} and {95, 95, 3}. Neither looks at the character behind the number, although kCodes.codes already has the code of every class. The cause of the problem is therefore that a property of the character is stored as a property of its position.

Suppose somebody writes the section sign, 0xA7, just before capital Yo and raises the class count to match. The section sign becomes class 94 and the present table calls it a capital, value 5. Capital Yo moves to 95, where the range says small letter, value 3. Small yo moves to 96 and falls into {96, 127, 5}, so it turns into a capital. The last class, 163, is in no range at all. All of this compiles without a word.

I make the character code the source instead. CategoryOf takes a code and returns 8 for a digit, 3 for a small letter, 5 for a capital and 16 for anything else. The Cyrillic side needs only two facts: 0xB8 and everything from 0xE0 up are small, while 0xA8 and 0xC0 to 0xDF are capitals. The test for small letters comes before the one for capitals, so the open comparison with 0xC0 never sees a code from 0xE0 up.

The valid-character bit can then rest on the category. ValidBitOf returns 8 for any code from 0x80 up, and otherwise maps digits to 2, symbols to 4 and letters to 1. For small zhe, 0xE6, the present lines see class 134 and give 8, and the new ones see 0xE6 and give 8. For the digit zero, class 52, both give 2. The guillemets and the numero keep sharing bit 8 with the Cyrillic letters, because changing that is a different decision.

The ranges of kRussianCategories are simply the maximal runs of neighbouring classes that have one category. With today's order a run starts at 0, 26, 52, 62, 94, 95, 96, 128 and 160, which gives exactly the nine triples written out now. No two neighbouring triples carry the same value, so building runs neither joins nor splits anything, and the result keeps its order too.

With the section sign example the new lines behave as I want. The sign is 16, so it extends the run of ASCII symbols to 62 through 94. Capital Yo gets 95 with 5, small yo gets 96 with 3, the capitals run from 97 to 128, the small letters from 129 to 160, and the closing symbols from 161 to 163. That is still nine ranges, and no literal has to be touched.

The number of runs is not always nine, though. A further Cyrillic letter placed after the numero would start a tenth. The array type of kRussianCategories states the length 9, and the header that declares it probably repeats that, so I cannot let the length float. A static_assert on the count turns this case into a clear build error instead of a list that is too short. Whoever meets it has to settle the published length deliberately.

There is one small language obstacle. I do not want to assume the member types of SClassRange, and brace initialisation from an int32_t that is not a constant could be a narrowing error. So I first compute the runs into a plain constexpr array of my own type, and then expand it through an index sequence. Each initialiser is then a constant expression whose value fits, just as the literals do today. That is the only reason for including utility.

One trap remains in CategoryOf. A further letter between 0x80 and 0xBF would be taken for a symbol unless it gets its own condition there. I considered classifying by the Unicode value instead, but that only moves the same special cases somewhere else and makes the common ranges harder to read. A comment above the function states the rule, next to the conditions it concerns.

Bits and categories are only half of what a new class needs, because it also needs a layout value. MakeLayout assigns values through SetLayout, list by list, and a code missing from every list probably just keeps the zero the array starts with. I check the finished table for a zero, which also catches a list whose SetLayout call is forgotten. Today nothing at the end of MakeLayout verifies its result.

The opposite mistake is a code in two lists, where the later SetLayout call silently wins. I compare the total length of the eight lists with the number of classes behind the 94 ASCII ones. Once every class has a value and the totals agree, each of those classes must be listed exactly once. This is shorter than counting occurrences per class, and it needs no second walk over the lists.

kOwnSimilarUpLower is related to the layout rows as well: outside ASCII it names precisely the classes whose layout value is odd. Small ve, 0xE2, has layout 3 and is in the list, whereas 0xE0 has layout 2 and is not. I could generate the list from the odd values, but an explicit list is easier to review, and a future exception should be a conscious choice. So I keep the codes and assert the agreement, leaving ASCII out because those rows are the engine's.

Everything runs at compile time, so the program gains no start-up work and callers get the same arrays with the same contents. A test should pin the nine category triples literally, along with a few valid bits at the borders: classes 51, 52, 61, 62, 93 and 94 should give 1, 2, 2, 4, 4 and 8. For the assertions, temporarily dropping 0xB8 from kLayout6 in favour of a repeated code should stop the build with the message about the missing layout row.

@@ -3,15 +3,16 @@
  * engine. One ordered list of code page 1251 codes gives each class its index, and the other
  * tables are either addressed by that index or hold such indexes. Most sets are written as
  * character codes and translated through kCodes, so they follow the class order by themselves. The
- * valid-character bits and the categories are written as index ranges and have to be changed by
- * hand with that order. The constants at the end publish the results, and none of them changes at
- * run time.
+ * valid-character bits and the categories are worked out from the code of each class, so they
+ * follow it too. The constants at the end publish the results, and none of them changes at run
+ * time.
  */
 #include "ocr/alpharecRus/russian_tables.h"
 
 #include "ocr/alpharec/class_tables.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -19,8 +20,8 @@
 
 // The order of the writes is the class numbering: the ASCII classes take 0 to 93, the two Yo 94
 // and 95, the letters 0xC0 to 0xFF 96 to 159, the guillemets and the numero 160 to 162. A class
-// put in anywhere but at the end shifts the later ones and breaks the ranges in MakeValidChars and
-// kRussianCategories.
+// put in anywhere but at the end shifts the later ones. MakeValidChars and kRussianCategories
+// follow such a shift, since they go by the codes; a new class still needs its layout row.
 constexpr std::array<uint16_t, kRussianClasses> MakeIndex2Code() {
   std::array<uint16_t, kRussianClasses> codes{};
   int32_t n = t::PutAsciiClasses(codes);
@@ -56,15 +57,69 @@
   return u;
 }
 
+// The category of a character: 3 for small letters, 5 for capitals, 8 for digits, 16 for symbols.
+// A further letter from 0x80 to 0xBF needs a condition of its own, as the two Yo have, or it counts
+// as a symbol.
+constexpr int32_t CategoryOf(uint16_t code) {
+  if (code >= '0' && code <= '9') return 8;
+  if ((code >= 'a' && code <= 'z') || code == 0xB8 || code >= 0xE0) return 3;
+  if ((code >= 'A' && code <= 'Z') || code == 0xA8 || code >= 0xC0) return 5;
+  return 16;
+}
+
+// One bit for each kind, to be tested against a mode mask: ASCII letters 1, digits 2, ASCII
+// symbols 4, the rest 8. The guillemets and the numero share bit 8 with the Cyrillic letters,
+// so they cannot be told apart from them by this bit.
+constexpr uint16_t ValidBitOf(uint16_t code) {
+  if (code >= 0x80) return 8;
+  const int32_t category = CategoryOf(code);
+  return category == 8 ? 2 : category == 16 ? 4 : 1;
+}
+
 constexpr std::array<uint16_t, kRussianClasses> MakeValidChars() {
   std::array<uint16_t, kRussianClasses> v{};
-  for (int32_t i = 0; i < kRussianClasses; ++i) {
-    // One bit for each kind, to be tested against a mode mask: ASCII letters 1, digits 2, ASCII
-    // symbols 4, the rest 8. The guillemets and the numero share bit 8 with the Cyrillic letters,
-    // so they cannot be told apart from them by this bit.
-    v[static_cast<size_t>(i)] = i <= 51 ? 1 : i <= 61 ? 2 : i <= 93 ? 4 : 8;
+  for (size_t i = 0; i < v.size(); ++i) v[i] = ValidBitOf(kCodes.codes[i]);
+  return v;
+}
+
+// The longest stretch of neighbouring classes with one category; both ends are included.
+struct SCategoryRun {
+  int32_t first;
+  int32_t last;
+  int32_t category;
+};
+
+constexpr bool StartsCategoryRun(size_t i) {
+  return i == 0 || CategoryOf(kCodes.codes[i]) != CategoryOf(kCodes.codes[i - 1]);
+}
+
+constexpr size_t CountCategoryRuns() {
+  size_t n = 0;
+  for (size_t i = 0; i < kCodes.codes.size(); ++i) n += StartsCategoryRun(i) ? 1 : 0;
+  return n;
+}
+
+constexpr size_t kCategoryRunCount = CountCategoryRuns();
+static_assert(kCategoryRunCount == 9, "kRussianCategories is published with 9 ranges");
+
+constexpr std::array<SCategoryRun, kCategoryRunCount> MakeCategoryRuns() {
+  std::array<SCategoryRun, kCategoryRunCount> runs{};
+  size_t n = 0;
+  for (size_t i = 0; i < kCodes.codes.size(); ++i) {
+    const int32_t cls = static_cast<int32_t>(i);
+    if (StartsCategoryRun(i)) runs[n++] = {cls, cls, CategoryOf(kCodes.codes[i])};
+    runs[n - 1].last = cls;
   }
-  return v;
+  return runs;
+}
+
+constexpr std::array<SCategoryRun, kCategoryRunCount> kCategoryRuns = MakeCategoryRuns();
+
+// Takes the positions as template arguments, so that each value is a constant expression and
+// initializes the members of SClassRange as a literal would.
+template <size_t... I>
+constexpr std::array<SClassRange, sizeof...(I)> MakeCategories(std::index_sequence<I...>) {
+  return {{SClassRange{kCategoryRuns[I].first, kCategoryRuns[I].last, kCategoryRuns[I].category}...}};
 }
 
 // The same-shape groups by code, in their stored order.
@@ -132,6 +187,20 @@
   return a;
 }
 
+// A class that stands in no list would keep the value 0. With every class set and as many codes in
+// the eight lists as there are classes behind the ASCII ones, no code can stand in two lists.
+constexpr bool EveryClassHasLayout() {
+  for (uint16_t value : MakeLayout()) {
+    if (value == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryClassHasLayout(), "a class has no layout row");
+static_assert(std::size(kLayout2) + std::size(kLayout3) + std::size(kLayout4) + std::size(kLayout5) +
+                      std::size(kLayout6) + std::size(kLayout9) + std::size(kLayoutB) + std::size(kLayoutD) ==
+                  kCodes.codes.size() - t::kAsciiClasses,
+              "a code stands in more than one layout row");
+
 // The rows of this build that differ from the engine's.
 constexpr uint16_t kOwnWordSeparate[] = {0xAB, 0xBB, 0xB9};
 // These are the same 58 codes whose layout value is odd. A, Be and Ye are left out in both sizes,
@@ -141,6 +210,18 @@
     0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2, 0xE3, 0xE4, 0xE6, 0xE7,
     0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
     0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Whether the list above names just the classes behind the ASCII ones whose layout value is odd.
+constexpr bool SimilarUpLowerFollowsLayout() {
+  const std::array<uint16_t, kRussianClasses> layout = MakeLayout();
+  const std::array<uint8_t, kRussianClasses> own = kCodes.Members(kOwnSimilarUpLower);
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (kCodes.codes[i] >= 0x80 && own[i] != layout[i] % 2) return false;
+  }
+  return true;
+}
+static_assert(SimilarUpLowerFollowsLayout(), "kOwnSimilarUpLower and the odd layout rows differ");
+
 constexpr uint16_t kLayoutEasyWrongCodes[] = {'c', 'g', 'o', 'p', 'r', 's', 'u', 'v', 'w', 'x', 'z', 'C', 'G',
                                               'O', 'P', 'S', 'U', 'V', 'W', 'X', 'Z', '0', '9', '-', '_', '\'',
                                               ',', '.', 0xC7, 0xD6, 0xDA, 0xDE, 0xE7, 0xF6, 0xFA, 0xFE};
@@ -202,10 +283,8 @@
 // capitals, 8 for digits, 16 for symbols. The two Yo need ranges of their own because they stand
 // before the other Cyrillic letters, capital first. The ranges cover 0 to 162 without a gap or
 // overlap.
-constinit const std::array<SClassRange, 9> kRussianCategories = {{
-    {0, 25, 3}, {26, 51, 5}, {52, 61, 8}, {62, 93, 16}, {94, 94, 5}, {95, 95, 3}, {96, 127, 5}, {128, 159, 3},
-    {160, 162, 16},
-}};
+constinit const std::array<SClassRange, 9> kRussianCategories =
+    MakeCategories(std::make_index_sequence<kCategoryRunCount>{});
 
 // A table is known by its position alone, so the order is fixed and kEmpty has to keep its place
 // although it marks no class. With fewer entries than kRuleTableCount the last pointers would
